In the correspondence dialogs, WriteFields and ShowItem each keep their own hand-written list of which control goes with which field of TKorespondencja. A field that gets into one list and not the other compiles without complaint, and an edit can then overwrite stored data with an empty control. The channel buttons are listed twice in the same way. The dictionary combos have their text list numbers written once where they are created and again where typed texts are remembered. State each of these pairings in one place that both sides use. What the dialogs show, store, refuse and remember must stay as it is.

WriteFields and ShowItem are mirror images kept by hand. WriteFields calls a setter of TKorespondencja for every control, and ShowItem calls the matching getter and pushes the value back into the same control. Nothing connects the two bodies except the discipline of whoever adds the next field.

The failure this invites is silent. Suppose a new text control is added to WriteFields and forgotten in ShowItem. The editor then opens with that control empty although the record holds a value, and pressing OK stores the empty text over it. The opposite slip shows the value but drops what the user types. Both versions compile, and neither raises an error.

The same pattern appears twice more. The five radio buttons of the channel are listed in an array in each function, and both arrays have to follow the order of K::Channels. The dictionary combos get a number when they are created, for example 4 for cbKategoria, and RememberTypedTexts repeats 4 next to the same pointer. The present comment already warns that changing only one of the two would store typed texts in a different list from the one offered.

I want one description of the pairing, walked in two directions. VisitFields takes the form and a visitor, and names each control together with its getter and its setter. WriteFields passes a visitor that uses the setter, and ShowItem passes one that uses the getter. An entry cannot be written without both member pointers, so a field that is described at all is covered both ways.

The controls differ in how they give and take a value: currentText for a combo, CheckedDate for a date, CheckedValue for an amount, isChecked for a check box. I put that difference into small overloads, ReadControl and FillControl, chosen by the control's type. Each overload makes the same call that the two functions make today, so a date or an amount that does not read still raises from CheckedDate or CheckedValue.

An alternative is a virtual binding object per field, built in the constructor and stored in the form. That needs a new member in the class and therefore a change to its header, plus a lifetime to manage, for something that is known at compile time. The controls are public members of TeKorespondencjaForm, so a function template local to this file can reach them without touching the class. A plain array of bindings would also need one element type for four kinds of value, and the overloads avoid that.

The order of the fields matters in one direction. When two controls hold something unreadable, the user is told about the first one that WriteFields reaches. I therefore keep the order of WriteFields: the date of drawing up, then the date of sending, then ceKwota, then the incoming dates, then ceOplata and cePobranie. ShowItem currently fills cbOsobaOdpowiedzialna before ceKwota, and with the shared order it fills it after mTresc. Each of these calls sets its own control from its own field, so I expect the same final screen.

The optional controls are handled slightly differently from today. At present eDataWplywu stands for the whole incoming group and ceOplata stands for cePobranie too. VisitFields tests each pointer separately and skips the null ones. Since the groups are created together, the outcome is the same in every mode, but creating a control on its own later no longer risks a null dereference. The comments in the constructor that describe these markers have to change with it.

Take the editor on an item whose channel flags at indexes 1 and 4 are both set and whose category is "umowy". Today ShowItem checks rbInne, then stops at index 1 and checks rbFaks, and cbKategoria receives "umowy". With the shared description the loop still runs in the same order and still breaks at index 1, and cbKategoria receives "umowy" through K::Category. Pressing OK reads "umowy" back through K::SetCategory and stores only the flag at index 1, exactly as now.

Take the outgoing wizard as the second case, where eDataWplywu, cbDoZalatwienia and cbSposobZalatwienia are null. Today the single test on eDataWplywu skips nine setters. With VisitFields the nine entries are skipped one at a time, so the incoming fields of the record keep their values as before. RememberTypedTexts likewise passes over cbSposobZalatwienia, and the text list at number 6 stays untouched.

For the dictionary combos I use a table, kDictionaryCombos, holding the member pointer and the object name, where the position in the table is the number of the text list. NewListCombo takes the member as a template argument and finds its position during compilation. If somebody creates a combo this way without entering it in the table, the lookup goes past the end inside a constant expression and the build stops. That is a better reminder than a comment. It also lets cbSposobZalatwienia, which today spells out the whole call because it needs the group box as its parent, use the same helper as the other six combos.

The channel buttons get a small function, ChannelButtons, whose array length comes from TKorespondencja::Channels. Both directions loop over that array. The order still has to agree with Channels, but it is written once. A sixth flag would leave a null entry at the end of the array, so the function would have to be extended together with the flags. rbInne stays outside, because it means that no flag is set.

The number, the direction flags and the correspondent do not belong in VisitFields. ShowItem fills lbNumer only where it exists and calls PanelKontrahentSetDane separately, and WriteFields deals with none of these. The module opens the editor through EditCorrespondence and the two wizards through their own functions. None of those signatures change, and neither does any public member of the form.

A test should fill an item with a distinct value in every field, show it in the editor, press OK and compare all the fields. It should pin the channel choice with no flag, one flag and two flags set. An outgoing item should be saved to confirm that its incoming fields stay at their defaults, and the text typed in each dictionary combo should end up in the list that the combo offers. Finally, an unreadable date in the editor should still leave the item as it was, because the reading still happens before anything is copied back, provided bOKClick keeps working on its copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of three dialogs from one constructor and moves data between them and a
  * correspondence record. The mode decides which optional controls exist, and later code mostly
- * tests those pointers for null instead of asking for the mode again. ShowItem carries a record to
- * the screen and WriteFields carries the screen back, so the two must cover the same fields. A new
+ * tests those pointers for null instead of asking for the mode again. VisitFields pairs each
+ * control with its field of the record; ShowItem carries a record to the screen and WriteFields
+ * carries the screen back, both along those pairs, so a new field is entered there once. A new
  * record is filled completely before it joins the list, and the number counter is committed only
  * after that. An edit goes through a working copy and needs ShowItem to have run before the dialog
  * is shown.
@@ -46,6 +47,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -72,15 +74,103 @@
     return control;
 }
 
-// The texts typed in the dictionary combos are offered the next time.
-void RememberTexts(std::initializer_list<std::pair<int, QWidget *>> combos)
-{
-    // A combo that the current mode did not create arrives as null and is skipped, and so is a
-    // name for which no list is registered.
-    for (const auto &[list, combo] : combos)
-        if (combo)
-            if (TVqxStringList *l = FindRegisteredStringList(CorrespondenceTextListNames().at(list)))
-                RememberComboText(*l, combo);
+// The combos that offer the texts typed before. The place of a combo in the table is the number of
+// its list in CorrespondenceTextListNames, both for offering the texts and for remembering them.
+struct TDictionaryCombo {
+    TvqxLuCombo *TeKorespondencjaForm::*Combo;
+    const char *Name;
+};
+
+constexpr std::array<TDictionaryCombo, 7> kDictionaryCombos{{
+    {&TeKorespondencjaForm::eMiejsceSporzadzenia, "eMiejsceSporzadzenia"},
+    {&TeKorespondencjaForm::eUrzadNadania, "eUrzadNadania"},
+    {&TeKorespondencjaForm::cbDotyczy, "cbDotyczy"},
+    {&TeKorespondencjaForm::cbGrupa, "cbGrupa"},
+    {&TeKorespondencjaForm::cbKategoria, "cbKategoria"},
+    {&TeKorespondencjaForm::cbOsobaOdpowiedzialna, "cbOsobaOdpowiedzialna"},
+    {&TeKorespondencjaForm::cbSposobZalatwienia, "cbSposobZalatwienia"},
+}};
+
+// Evaluated during compilation only: for a combo missing from the table at() throws, which is an
+// error of the build there.
+constexpr size_t DictionaryIndex(TvqxLuCombo *TeKorespondencjaForm::*member)
+{
+    size_t index = 0;
+    while (kDictionaryCombos.at(index).Combo != member)
+        ++index;
+    return index;
+}
+
+// Creates the combo of a member with its object name and its text list. The caller assigns it.
+template <TvqxLuCombo *TeKorespondencjaForm::*Member> TvqxLuCombo *NewListCombo(QWidget *parent)
+{
+    constexpr size_t index = DictionaryIndex(Member);
+    return NewDictionaryCombo(parent, kDictionaryCombos[index].Name,
+                              reinterpret_cast<const char16_t *>(
+                                  CorrespondenceTextListNames().at(int(index)).utf16()));
+}
+
+// The buttons of the channel flags, in the order of TKorespondencja::Channels. rbInne is not among
+// them, because it has no flag.
+std::array<QRadioButton *, TKorespondencja::Channels.size()> ChannelButtons(const TeKorespondencjaForm &f)
+{
+    return {{f.rbList, f.rbFaks, f.rbEmail, f.rbPaczka, f.rbKurier}};
+}
+
+// What a control holds. A date or an amount that does not read raises.
+QString ReadControl(TvqxLuCombo *combo) { return combo->currentText(); }
+QString ReadControl(QLineEdit *edit) { return edit->text(); }
+QString ReadControl(QPlainTextEdit *edit) { return edit->toPlainText(); }
+bool ReadControl(QCheckBox *box) { return box->isChecked(); }
+TDateTime ReadControl(TvqxDateEdit *edit) { return edit->CheckedDate(); }
+Money ReadControl(TvqxNumberEdit *edit) { return edit->CheckedValue(); }
+
+void FillControl(TvqxLuCombo *combo, const QString &value) { combo->setCurrentText(value); }
+void FillControl(QLineEdit *edit, const QString &value) { edit->setText(value); }
+void FillControl(QPlainTextEdit *edit, const QString &value) { edit->setPlainText(value); }
+void FillControl(QCheckBox *box, bool value) { box->setChecked(value); }
+void FillControl(TvqxDateEdit *edit, TDateTime value) { edit->SetDate(value); }
+void FillControl(TvqxNumberEdit *edit, Money value) { edit->SetValue(value); }
+
+// Calls visit(control, getter, setter) for every field that has a control of its own. A control
+// that the current mode did not create is null and is skipped. The order decides which of several
+// unreadable fields is reported first.
+template <class Visit> void VisitFields(const TeKorespondencjaForm &f, Visit visit)
+{
+    using K = TKorespondencja;
+    const auto field = [&visit](auto *control, auto get, auto set) {
+        if (control)
+            visit(control, get, set);
+    };
+    field(f.eMiejsceSporzadzenia, &K::Place, &K::SetPlace);
+    field(f.eDataSporzadzenia, &K::DrawnUpDate, &K::SetDrawnUpDate);
+    field(f.eDataNadania, &K::SentDate, &K::SetSentDate);
+    field(f.eNalepkaR, &K::RegisteredLabel, &K::SetRegisteredLabel);
+    field(f.eUrzadNadania, &K::PostOffice, &K::SetPostOffice);
+    field(f.eDodatkowe, &K::Additional, &K::SetAdditional);
+    field(f.cbPilna, &K::Urgent, &K::SetUrgent);
+    field(f.cbUrzedowa, &K::Official, &K::SetOfficial);
+    field(f.cbNiewazna, &K::Void, &K::SetVoid);
+    field(f.cbDotyczy, &K::Regarding, &K::SetRegarding);
+    field(f.cbGrupa, &K::Group, &K::SetGroup);
+    field(f.cbKategoria, &K::Category, &K::SetCategory);
+    field(f.ceKwota, &K::Amount, &K::SetAmount);
+    field(f.mKomentarz, &K::Comment, &K::SetComment);
+    field(f.mTresc, &K::Content, &K::SetContent);
+    field(f.cbOsobaOdpowiedzialna, &K::Responsible, &K::SetResponsible);
+    // Incoming items and the editor.
+    field(f.eDataWplywu, &K::ReceivedDate, &K::SetReceivedDate);
+    field(f.cbDoZalatwienia, &K::ToHandle, &K::SetToHandle);
+    field(f.eTerminZalatwienia, &K::Deadline, &K::SetDeadline);
+    field(f.eDataZalatwienia, &K::HandledDate, &K::SetHandledDate);
+    field(f.eNumerOdpowiedzi, &K::ReplyNumber, &K::SetReplyNumber);
+    field(f.cbSposobZalatwienia, &K::Resolution, &K::SetResolution);
+    field(f.cbPozytywnie, &K::Positive, &K::SetPositive);
+    field(f.cbNegatywnie, &K::Negative, &K::SetNegative);
+    field(f.cbReklamacja, &K::Complaint, &K::SetComplaint);
+    // Outgoing items and the editor.
+    field(f.ceOplata, &K::Fee, &K::SetFee);
+    field(f.cePobranie, &K::CodAmount, &K::SetCodAmount);
 }
 
 } // namespace
@@ -168,36 +258,31 @@
     rbInne = radio("rbInne", QStringLiteral("inna"));
     rbList->setChecked(true);
     g1->addWidget(kinds, 0, 0, 1, 4);
-    // The index selects the text list behind the combo. RememberTypedTexts repeats the same
-    // numbers, for example 4 for cbKategoria in both places; changing only one would store typed
-    // texts in a different list from the one offered.
-    const auto combo = [&](const char *name, int index) {
-        return NewDictionaryCombo(p1, name, reinterpret_cast<const char16_t *>(
-                                                CorrespondenceTextListNames().at(index).utf16()));
-    };
+    // The dictionary combos below take their object names and text lists from kDictionaryCombos,
+    // which RememberTypedTexts walks too.
     eDataSporzadzenia = Row(g1, 1, 0, QStringLiteral(u"Data sporządzenia:"),
                             named(new TvqxDateEdit(p1), "eDataSporzadzenia"));
     // Only the drawing-up date is preset to today. In the editor ShowItem replaces it with the
     // date of the item.
     eDataSporzadzenia->SetDate(Today());
-    eMiejsceSporzadzenia = Row(g1, 1, 2, QStringLiteral(u"Miejsce:"), combo("eMiejsceSporzadzenia", 0));
+    eMiejsceSporzadzenia = Row(g1, 1, 2, QStringLiteral(u"Miejsce:"),
+                               NewListCombo<&TeKorespondencjaForm::eMiejsceSporzadzenia>(p1));
     eDataNadania = Row(g1, 2, 0, QStringLiteral("Data nadania:"), named(new TvqxDateEdit(p1), "eDataNadania"));
-    eUrzadNadania = Row(g1, 2, 2, QStringLiteral(u"Urząd nadania:"), combo("eUrzadNadania", 1));
+    eUrzadNadania = Row(g1, 2, 2, QStringLiteral(u"Urząd nadania:"),
+                        NewListCombo<&TeKorespondencjaForm::eUrzadNadania>(p1));
     eNalepkaR = Row(g1, 3, 0, QStringLiteral("Nalepka R:"), named(new QLineEdit(p1), "eNalepkaR"));
     eDodatkowe = Row(g1, 3, 2, QStringLiteral("Dodatkowe:"), named(new QLineEdit(p1), "eDodatkowe"));
-    cbDotyczy = Row(g1, 4, 0, QStringLiteral("Dotyczy:"), combo("cbDotyczy", 2));
-    cbGrupa = Row(g1, 4, 2, QStringLiteral("Grupa:"), combo("cbGrupa", 3));
-    cbKategoria = Row(g1, 5, 0, QStringLiteral("Kategoria:"), combo("cbKategoria", 4));
-    cbOsobaOdpowiedzialna = Row(g1, 5, 2, QStringLiteral("Odpowiedzialny:"), combo("cbOsobaOdpowiedzialna", 5));
+    cbDotyczy = Row(g1, 4, 0, QStringLiteral("Dotyczy:"), NewListCombo<&TeKorespondencjaForm::cbDotyczy>(p1));
+    cbGrupa = Row(g1, 4, 2, QStringLiteral("Grupa:"), NewListCombo<&TeKorespondencjaForm::cbGrupa>(p1));
+    cbKategoria = Row(g1, 5, 0, QStringLiteral("Kategoria:"), NewListCombo<&TeKorespondencjaForm::cbKategoria>(p1));
+    cbOsobaOdpowiedzialna = Row(g1, 5, 2, QStringLiteral("Odpowiedzialny:"),
+                                NewListCombo<&TeKorespondencjaForm::cbOsobaOdpowiedzialna>(p1));
     ceKwota = Row(g1, 6, 0, QStringLiteral("Kwota:"), named(new TvqxNumberEdit(p1), "ceKwota"));
-    // This pointer also serves as the marker for the whole incoming set: WriteFields and ShowItem
-    // test it alone before using the handling controls. Those controls must therefore be created
-    // under the same condition.
+    // An optional control that is not created stays null. VisitFields tests each of them by itself
+    // and leaves the field of a missing one alone.
     if (in)
         eDataWplywu = Row(g1, 6, 2, QStringLiteral(u"Data wpływu:"), named(new TvqxDateEdit(p1), "eDataWplywu"));
     if (out) {
-        // In the same way ceOplata stands for cePobranie too, which is used later without a test
-        // of its own.
         ceOplata = Row(g1, 7, 0, QStringLiteral(u"Opłata:"), named(new TvqxNumberEdit(p1), "ceOplata"));
         cePobranie = Row(g1, 7, 2, QStringLiteral("Pobranie:"), named(new TvqxNumberEdit(p1), "cePobranie"));
     }
@@ -222,13 +307,10 @@
                                named(new TvqxDateEdit(handling), "eDataZalatwienia"));
         eNumerOdpowiedzi = Row(hg, 2, 0, QStringLiteral(u"Odpowiedź nr:"),
                                named(new QLineEdit(handling), "eNumerOdpowiedzi"));
-        // The combo helper above would give p1 as the parent. This combo belongs inside the group
-        // box, and Row also takes the parent of its caption from it, so it is created directly,
-        // with list index 6.
+        // The parent is the group box and not the page, because Row also takes the parent of the
+        // caption from the control.
         cbSposobZalatwienia = Row(hg, 2, 2, QStringLiteral(u"Sposób:"),
-                                  NewDictionaryCombo(handling, "cbSposobZalatwienia",
-                                                     reinterpret_cast<const char16_t *>(
-                                                         CorrespondenceTextListNames().at(6).utf16())));
+                                  NewListCombo<&TeKorespondencjaForm::cbSposobZalatwienia>(handling));
         cbPozytywnie = named(new QCheckBox(QStringLiteral("pozytywnie"), handling), "cbPozytywnie");
         cbNegatywnie = named(new QCheckBox(QStringLiteral("negatywnie"), handling), "cbNegatywnie");
         cbReklamacja = named(new QCheckBox(QStringLiteral("reklamacja"), handling), "cbReklamacja");
@@ -308,45 +390,13 @@
 void TeKorespondencjaForm::WriteFields(TKorespondencja &k) const
 {
     using K = TKorespondencja;
-    // The order must match K::Channels, because the two arrays are walked with one index. The
-    // sixth button, rbInne, has no flag: choosing it stores all five as false, while choosing
+    // The sixth button, rbInne, has no flag: choosing it stores all five as false, while choosing
     // rbKurier sets only the flag at index 4.
-    const QRadioButton *channels[] = {rbList, rbFaks, rbEmail, rbPaczka, rbKurier};
-    for (int i = 0; i < 5; ++i)
-        k.SetBBool(K::Channels[size_t(i)], channels[i]->isChecked());
-    k.SetPlace(eMiejsceSporzadzenia->currentText());
-    k.SetDrawnUpDate(eDataSporzadzenia->CheckedDate());
-    k.SetSentDate(eDataNadania->CheckedDate());
-    k.SetRegisteredLabel(eNalepkaR->text());
-    k.SetPostOffice(eUrzadNadania->currentText());
-    k.SetAdditional(eDodatkowe->text());
-    k.SetUrgent(cbPilna->isChecked());
-    k.SetOfficial(cbUrzedowa->isChecked());
-    k.SetVoid(cbNiewazna->isChecked());
-    k.SetRegarding(cbDotyczy->currentText());
-    k.SetGroup(cbGrupa->currentText());
-    k.SetCategory(cbKategoria->currentText());
-    k.SetAmount(ceKwota->CheckedValue());
-    k.SetComment(mKomentarz->toPlainText());
-    k.SetContent(mTresc->toPlainText());
-    k.SetResponsible(cbOsobaOdpowiedzialna->currentText());
-    // An outgoing wizard has none of these controls, so the incoming fields of k keep the values
-    // they had.
-    if (eDataWplywu) {
-        k.SetReceivedDate(eDataWplywu->CheckedDate());
-        k.SetToHandle(cbDoZalatwienia->isChecked());
-        k.SetDeadline(eTerminZalatwienia->CheckedDate());
-        k.SetHandledDate(eDataZalatwienia->CheckedDate());
-        k.SetReplyNumber(eNumerOdpowiedzi->text());
-        k.SetResolution(cbSposobZalatwienia->currentText());
-        k.SetPositive(cbPozytywnie->isChecked());
-        k.SetNegative(cbNegatywnie->isChecked());
-        k.SetComplaint(cbReklamacja->isChecked());
-    }
-    if (ceOplata) {
-        k.SetFee(ceOplata->CheckedValue());
-        k.SetCodAmount(cePobranie->CheckedValue());
-    }
+    const auto channels = ChannelButtons(*this);
+    for (size_t i = 0; i < channels.size(); ++i)
+        k.SetBBool(K::Channels[i], channels[i]->isChecked());
+    // A field whose control does not exist in this mode keeps the value it had in k.
+    VisitFields(*this, [&k](auto *control, auto, auto set) { (k.*set)(ReadControl(control)); });
 }
 
 // In the outgoing wizard cbSposobZalatwienia is null and its list is left alone. Both savers call
@@ -354,8 +404,11 @@
 // remembered.
 void TeKorespondencjaForm::RememberTypedTexts() const
 {
-    RememberTexts({{0, eMiejsceSporzadzenia}, {1, eUrzadNadania}, {2, cbDotyczy}, {3, cbGrupa}, {4, cbKategoria},
-                   {5, cbOsobaOdpowiedzialna}, {6, cbSposobZalatwienia}});
+    // A name for which no list is registered is skipped as well.
+    for (size_t i = 0; i < kDictionaryCombos.size(); ++i)
+        if (QWidget *combo = this->*kDictionaryCombos[i].Combo)
+            if (TVqxStringList *l = FindRegisteredStringList(CorrespondenceTextListNames().at(int(i))))
+                RememberComboText(*l, combo);
 }
 
 void TeKorespondencjaForm::bDrukujUmoweClick()
@@ -402,47 +455,17 @@
         return;
     if (lbNumer)
         lbNumer->setText(k->Number());
-    QRadioButton *channels[] = {rbList, rbFaks, rbEmail, rbPaczka, rbKurier};
+    const auto channels = ChannelButtons(*this);
     // The fallback is checked first and then replaced by the first flag found in channel order.
     // With no flag set "inna" stays; with the flags at 1 and 4 both set, the loop stops at 1 and
     // rbFaks is shown.
     rbInne->setChecked(true);
-    for (int i = 0; i < 5; ++i)
-        if (k->GetBBool(K::Channels[size_t(i)])) {
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (k->GetBBool(K::Channels[i])) {
             channels[i]->setChecked(true);
             break;
         }
-    eMiejsceSporzadzenia->setCurrentText(k->Place());
-    eDataSporzadzenia->SetDate(k->DrawnUpDate());
-    eDataNadania->SetDate(k->SentDate());
-    eNalepkaR->setText(k->RegisteredLabel());
-    eUrzadNadania->setCurrentText(k->PostOffice());
-    eDodatkowe->setText(k->Additional());
-    cbPilna->setChecked(k->Urgent());
-    cbUrzedowa->setChecked(k->Official());
-    cbNiewazna->setChecked(k->Void());
-    cbDotyczy->setCurrentText(k->Regarding());
-    cbGrupa->setCurrentText(k->Group());
-    cbKategoria->setCurrentText(k->Category());
-    cbOsobaOdpowiedzialna->setCurrentText(k->Responsible());
-    ceKwota->SetValue(k->Amount());
-    mKomentarz->setPlainText(k->Comment());
-    mTresc->setPlainText(k->Content());
-    if (eDataWplywu) {
-        eDataWplywu->SetDate(k->ReceivedDate());
-        cbDoZalatwienia->setChecked(k->ToHandle());
-        eTerminZalatwienia->SetDate(k->Deadline());
-        eDataZalatwienia->SetDate(k->HandledDate());
-        eNumerOdpowiedzi->setText(k->ReplyNumber());
-        cbSposobZalatwienia->setCurrentText(k->Resolution());
-        cbPozytywnie->setChecked(k->Positive());
-        cbNegatywnie->setChecked(k->Negative());
-        cbReklamacja->setChecked(k->Complaint());
-    }
-    if (ceOplata) {
-        ceOplata->SetValue(k->Fee());
-        cePobranie->SetValue(k->CodAmount());
-    }
+    VisitFields(*this, [k](auto *control, auto get, auto) { FillControl(control, (k->*get)()); });
     PanelKontrahentSetDane(k->Korespondent);
 }
 
